When a commit starts, the rollback journal writes every page record with its own write, and it fetches the old bytes of every overwritten page with its own read. A commit that overwrites many pages therefore pays two system calls per page before the database is touched, even when the pages lie side by side. Make preparing the journal cost far fewer reads and writes for large commits, while memory use stays bounded however many pages change. The finished journal must be the same byte for byte, and failures must be handled as they are today.

The cost sits in the writeRecord lambda inside beforeWrites. For each page that the commit overwrites, the lambda builds a fresh record vector, calls file.read for one page of old bytes, computes the checksum and calls journal_->write for that single record. Appended pages skip the read but still get one write each, and their records hold only the prefix and the sector checksums. The zero header before them is one more write of its own.

On a real disk each of those calls is a system call. None of them needs to be separate for safety, because the first flush comes only after both loops. Until that flush nothing in the journal is promised to be durable, so the boundaries between record writes carry no meaning for recovery. The engine already takes this view for scans: the page layers offer readPages so that adjacent pages come in one call. The journal should do the same.

The obvious alternative is to build the whole journal in one vector and write it once. That is the shortest code, but it holds a second copy of every overwritten page while the transaction already holds the new images. A very large commit would then need memory in proportion to its size. I prefer batches with a fixed limit, kBatchBytes, set at 256 KiB. That is large enough to make the calls few and small enough not to matter.

The writing side becomes a small class in the anonymous namespace, RecordWriter. It keeps the pending bytes, the journal offset they belong at, and the salt. Its add method appends one complete record to the pending bytes and writes them out once they reach kBatchBytes. A private class suits this better than a larger lambda, because the offset and the buffer must always move together and nothing else in beforeWrites should touch them.

The zero header can travel with the first batch. RecordWriter starts with kJournalHeaderBytes zeros pending and offset 0, so the separate write of zeros goes away. The journal format treats a file of zeros, or one shorter than a header and all zeros, as proof that the database was never touched. If the process dies before the first batch is written, the journal is empty, which falls under that rule. If the batch lands only in part, the header area still reads as zeros.

The reading side needs to know which pages are neighbours. A helper, adjacentPages, counts how many entries of existing, from a given position, have page numbers that rise by one, and it stops before the run would exceed kBatchBytes. It always returns at least 1, so the loop always advances, even if a single page were larger than the limit. The comparison multiplies instead of dividing by the page size, so there is no division to guard.

I considered sorting existing by page number to get longer runs, and I decide against it. The pages arrive in the order the transaction intends to write them, and sorting would change the order of the records in the journal. Recovery probably does not care about that order, but keeping it means the stored bytes are exactly what they are today. Scattered pages then gain only on the write side, which is acceptable.

Take a commit that overwrites 100 adjacent pages of 4096 bytes. Each record is 8 bytes of prefix, 32 bytes of sector checksums and 4096 old bytes, which makes 4136. The present lines make 100 reads and 101 writes, counting the zero header. With batches, adjacentPages returns 64 and then 36, so there are 2 reads. The pending bytes pass 262144 at the 64th record, so the first write is 265216 bytes at offset 0, and the second is 148896 bytes at offset 265216. Today's code also puts the 65th record at 512 + 64 * 4136 = 265216, so the layout agrees.

A small commit shows the other end. Suppose pages 5 and 9 are overwritten and one page is appended, again with 4096-byte pages. Today there are 2 reads, plus writes at offsets 0, 512, 4648 and 8784. The pages are not neighbours, so there are still 2 reads, but the records stay pending until the end and go out as one write of 8824 bytes at offset 0. Every record starts at the same offset as before.

The one thing that is easy to forget is the remainder. After the appended loop, whatever has not reached the limit is still in memory, so writePending must run before the flush. If it were left out, a small commit would flush an empty file and lose its undo data. I place the call directly after the loop and guard it with st like its neighbours. It also covers a commit that has only appended pages, because the appended loop feeds the same RecordWriter.

Errors keep flowing through st. A failed read of old pages ends both the inner and the outer loop, and a failed batch write comes back from add and does the same. Neither loop runs at all when syncFolderOf has already failed. One difference is that a full disk is now noticed when a batch is written and not at the exact record that did not fit. The database's pages have not been written at that point in either case, so the caller is left in the same position. The counts in header may be off after a failure, as they may be today, since the counter also rises after a failed record.

The checksum must cover the same bytes as now: everything in the record after the prefix, mixed with the salt and the page number. Because the records now share one buffer, add takes a span from the record's own start and not from the start of the buffer, and it takes that span only after the last insert, since growing the vector may move its storage. The number and the checksum are stored with put32, which the writer's headers already provide and which writes little-endian like the hand-written loop.

Memory stays bounded by two buffers. The originals buffer holds at most kBatchBytes, or one page if a page were larger than that. The pending buffer can pass the limit by less than one record, because it is checked after each addition. Clearing the vector keeps its capacity, so later batches reuse the storage, whereas today every record allocates its own. It still has to be checked that the disk backends accept a write of this size in one call, but their contract takes a span of any length.

A test should first pin down the bytes: a journal captured just before the database is written, for adjacent pages, scattered pages and appended pages, must decode record by record at the offsets that the format gives. It should include a commit long enough to cross the batch limit, since that is where an offset mistake would show. A second test should count calls on a backend that records them and expect 2 reads for the 100-page case. A third should fail each read and write in turn and check that the database is unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "mdb/journal_recovery.h"
 #include "mdb/write/journal_format.h"
@@ -11,6 +14,11 @@
 namespace mdb::write {
 
 namespace {
+// Old pages are read from the database, and records written to the journal, in batches of about
+// this many bytes: a large commit then costs a few system calls instead of two for every page,
+// and the memory it takes does not grow with the number of its pages.
+constexpr size_t kBatchBytes = size_t{256} * 1024;
+
 // The salt only has to differ between journals, so a stale record of an earlier journal can
 // never pass for one of this. std::random_device may throw when the system has no entropy
 // source it can open; then the clock and an address (different per process) serve.
@@ -25,6 +33,52 @@
     const uint64_t mixed = (now ^ reinterpret_cast<uintptr_t>(&anchor)) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(mixed >> 32) ^ static_cast<uint32_t>(mixed);
   }
+}
+
+// Lays the records of one journal end to end behind a header of zeros, a batch to a write. The
+// zeros go out with the first batch; the real header is not this class's business.
+class RecordWriter {
+ public:
+  RecordWriter(FileBackend& journal, uint32_t salt)
+      : journal_(journal), salt_(salt), pending_(kJournalHeaderBytes, uint8_t{0}) {}
+
+  // Adds the record of one page; `original` is its old bytes, empty for an appended page.
+  Status add(const PageImage& img, std::span<const uint8_t> original) {
+    const std::vector<uint8_t> sums = sectorChecksums(*img.bytes);
+    const size_t start = pending_.size();
+    pending_.resize(start + kJournalRecordPrefix);
+    pending_.insert(pending_.end(), sums.begin(), sums.end());
+    pending_.insert(pending_.end(), original.begin(), original.end());
+    // Taken only now: the inserts may have moved the buffer.
+    const std::span<uint8_t> record = std::span<uint8_t>(pending_).subspan(start);
+    put32(record.data(), img.number);
+    put32(record.data() + 4, journalRecordChecksum(salt_, img.number, record.subspan(kJournalRecordPrefix)));
+    return pending_.size() < kBatchBytes ? Status::ok() : writePending();
+  }
+
+  // Writes what no full batch has taken yet; due once after the last record.
+  Status writePending() {
+    if (pending_.empty()) return Status::ok();
+    MDB_TRY(journal_.write(at_, pending_));
+    at_ += pending_.size();
+    pending_.clear();
+    return Status::ok();
+  }
+
+ private:
+  FileBackend& journal_;
+  uint32_t salt_;
+  uint64_t at_ = 0;  // where the pending bytes belong in the journal
+  std::vector<uint8_t> pending_;
+};
+
+// How many pages from pages[first] on follow one another in the file and fit one batch (at least 1).
+size_t adjacentPages(const std::vector<const PageImage*>& pages, size_t first, uint32_t pageSize) {
+  size_t count = 1;
+  while (first + count < pages.size() && (count + 1) * pageSize <= kBatchBytes &&
+         pages[first + count]->number == pages[first + count - 1]->number + 1)
+    ++count;
+  return count;
 }
 }  // namespace
 
@@ -46,7 +100,6 @@
   header.newSize = *originalSize;
   for (const PageImage& img : pages) header.newSize = std::max(header.newSize, (uint64_t{img.number} + 1) * pageSize);
   Status st = files_.syncFolderOf(path_);
-  if (st.isOk()) st = journal_->write(0, std::vector<uint8_t>(kJournalHeaderBytes, 0));
   // One record per page the commit overwrites, with its old bytes; then one per page past the
   // old end, without (recovery cuts the file back to its old size). Both carry the checksums of
   // the new image's sectors so recovery can tell our half-done commit from another program's
@@ -54,36 +107,24 @@
   std::vector<const PageImage*> existing, appended;
   for (const PageImage& img : pages)
     (img.isNew || uint64_t{img.number + 1} * pageSize > *originalSize ? appended : existing).push_back(&img);
-  uint64_t at = kJournalHeaderBytes;
-  auto writeRecord = [&](const PageImage& img, bool withOriginal) {
-    std::vector<uint8_t> record(kJournalRecordPrefix);
-    std::vector<uint8_t> sums = sectorChecksums(*img.bytes);
-    record.insert(record.end(), sums.begin(), sums.end());
-    if (withOriginal) {
-      record.resize(record.size() + pageSize);
-      std::span<uint8_t> original(record.data() + record.size() - pageSize, pageSize);
-      if (Status read = file.read(uint64_t{img.number} * pageSize, original); !read.isOk()) return read;
+  RecordWriter records(*journal_, header.salt);
+  std::vector<uint8_t> originals;
+  for (size_t first = 0; st.isOk() && first < existing.size();) {
+    const size_t run = adjacentPages(existing, first, pageSize);
+    originals.resize(run * pageSize);
+    st = file.read(uint64_t{existing[first]->number} * pageSize, originals);
+    for (size_t i = 0; st.isOk() && i < run; ++i) {
+      st = records.add(*existing[first + i], std::span<const uint8_t>(originals).subspan(i * pageSize, pageSize));
+      ++header.records;
     }
-    uint32_t sum = journalRecordChecksum(header.salt, img.number,
-                                         std::span<const uint8_t>(record).subspan(kJournalRecordPrefix));
-    for (int i = 0; i < 4; ++i) {
-      record[i] = static_cast<uint8_t>(img.number >> (8 * i));
-      record[4 + i] = static_cast<uint8_t>(sum >> (8 * i));
-    }
-    Status written = journal_->write(at, record);
-    at += record.size();
-    return written;
-  };
-  for (const PageImage* img : existing) {
-    if (!st.isOk()) break;
-    st = writeRecord(*img, true);
-    ++header.records;
+    first += run;
   }
   for (const PageImage* img : appended) {
     if (!st.isOk()) break;
-    st = writeRecord(*img, false);
+    st = records.add(*img, {});
     ++header.appended;
   }
+  if (st.isOk()) st = records.writePending();
   // The header goes last, and only once the records are durable: a journal with a valid header
   // is complete, and one without is provably from before the database was touched.
   if (st.isOk()) st = journal_->flush();
